The tests of CounterReservation leave part of its promise unchecked. No case takes values of several counters in one call with nextOfEach, so a wrong order, a lost give-back or a half-done take there goes unnoticed, and lost or repeated ids follow. Add cases for values taken that way: committed, dropped, overtaken by another workstation on one counter, refused because one counter holds no number, and outstanding when the settings file cannot be written. Also check that values taken after a commit go back, and that keepBelow returns two consecutive blocks at once.

CounterReservation hands out counter values for one write and gives back what the write does not commit. It has three ways of taking values: next for one, take for a block, and nextOfEach for one value of each of several counters in a single rewrite of the counters' file. The tests exercise the first two, but nothing calls nextOfEach. If its ranges were not recorded, or its values came back in the wrong order, every check would still pass.

That gap matters because nextOfEach has promises of its own. The values come back in the order of the counters, and the underlying Settings::TakeCounters, which it probably uses, takes nothing when one counter fails. A caller that gets the two values swapped writes a wrong id, and a half-done take leaves a gap in a counter for a write that never starts.

I define the pair of counters once, as TwoCounters, because five call sites need the same list: SERVER/IDCHIT first, ION/CHIT second. Equal values would hide a swapped order, so after the first commit I set ION/CHIT to 7 while SERVER/IDCHIT stands at 2. The next call must then return 2 and 7, in that order. While the reservation is alive the counters read 3 and 8, and after it is dropped they read 2 and 7 again. Reading them inside the scope matters, since otherwise a call that never advanced the counters would look like a proper give-back.

The overtaken case shows that each counter is judged separately. The reservation again holds 2 and 7, and then Settings::NextCounterValue takes 3 from SERVER/IDCHIT, as another workstation would. When the reservation ends, SERVER/IDCHIT stands at 4 instead of 3, so its value 2 stays a gap and the counter must still read 4. ION/CHIT still stands at 8, so it goes back to 7. An implementation that gives up on the whole group after the first overtaken counter would leave 8 there and fail.

For the refused take I write 5 to SERVER/IDCHIT and the text x to ION/CHIT. The bad counter is deliberately the second one, because code that advances the counters one after another would already have moved the first to 6 when it fails. I read SERVER/IDCHIT while the reservation is still alive, so a later give-back in the destructor cannot cover up such a step. Then next must return 5, which also shows that the reservation remains usable. I use EXPECT_ANY_THROW here: PlatformError is the documented error for NextCounterValue, but the comment on nextOfEach names no exception type, and the state of the counter is what I want to pin down.

The commit contract says that everything taken so far stays taken, which implies that later values are still provisional. A case for that takes four values of SERVER/IDDAT, commits, takes two more starting at 5, and lets the reservation go. The counter must read 5. If commit switched the give-back off for good, it would read 7, and if commit did nothing, it would read 1, so one number separates the three behaviours.

The existing keepBelow check takes ten values of SERVER/IDRES from 4, which moves the counter to 14, and calls keepBelow with 4. Only one block has to go back in that call, so the documented order, latest first, is never put to the test. With a further take of five, which must start at 14, the counter stands at 19 and two blocks have to go back. If the older block were tried first, it would be refused because the counter is not at 14, and only the later one would return, leaving 14 instead of 4. I also read the counter before the scope closes, because keepBelow promises to give the values back at once, and the destructor could otherwise do the work unnoticed.

In the case where the settings file turns into a folder, the reservation so far holds values from next and take. I add a nextOfEach call before the file disappears, so that its ranges are among those whose give-back fails. The existing expectation, that the caught text is still "the write failed", then covers them too. An exception escaping from the destructor during unwinding would end the test program, so this path deserves the wider cover.

I leave the data folder's gate out of these cases. A reservation also holds a pass there, but whether a restore in the same process conflicts with it depends on how the lock is taken, which still has to be checked and belongs with tests of the gate. The only other needs are the headers for QVector and std::pair, and an opening comment that mentions several counters at once.

@@ -1,4 +1,5 @@
-// Counter values taken for a write: kept when committed, given back when not,
+// Counter values taken for a write, one by one, in blocks or of several
+// counters at once: kept when committed, given back when not,
 // and a failing give-back never replaces the write's own error.
 #include "core/AppState.h"
 #include "core/CounterReservation.h"
@@ -6,12 +7,17 @@
 #include "support/TestSupport.h"
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace core;
 
 namespace {
+
+// Counters of two sections, taken in one call.
+const QVector<std::pair<QString, QString>> TwoCounters = {{"SERVER", "IDCHIT"}, {"ION", "CHIT"}};
 
 TEST(CounterReservation, KeepsCommittedAndGivesBackTheRest)
 {
@@ -49,9 +55,67 @@
         r.keepBelow("SERVER", "IDRES", 4);
         EXPECT_EQ(Settings::ReadSetting("SERVER", "IDRES"), "4");
         EXPECT_EQ(r.take("SERVER", "IDRES", 10), 4);
+        // Two blocks go back in one call, the later one first.
+        EXPECT_EQ(r.take("SERVER", "IDRES", 5), 14);
         r.keepBelow("SERVER", "IDRES", 4);
+        EXPECT_EQ(Settings::ReadSetting("SERVER", "IDRES"), "4");
     }
     EXPECT_EQ(Settings::ReadSetting("SERVER", "IDRES"), "4");
+}
+
+TEST(CounterReservation, ValuesTakenAfterACommitGoBack)
+{
+    testsupport::ScratchHome home;
+    initFolders();
+    {
+        CounterReservation r;
+        EXPECT_EQ(r.take("SERVER", "IDDAT", 4), 1);
+        r.commit();
+        EXPECT_EQ(r.take("SERVER", "IDDAT", 2), 5);
+    }
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDDAT"), "5");
+}
+
+TEST(CounterReservation, NextOfEachKeepsOrGivesBackEachCounter)
+{
+    testsupport::ScratchHome home;
+    initFolders();
+    {
+        CounterReservation r;
+        EXPECT_EQ(r.nextOfEach(TwoCounters), (QVector<qint64>{1, 1}));
+        r.commit();
+    }
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDCHIT"), "2");
+    EXPECT_EQ(Settings::ReadSetting("ION", "CHIT"), "2");
+    Settings::SetCounterValue("ION", "CHIT", "7");
+    {
+        CounterReservation r;
+        EXPECT_EQ(r.nextOfEach(TwoCounters), (QVector<qint64>{2, 7}));
+        EXPECT_EQ(Settings::ReadSetting("SERVER", "IDCHIT"), "3");
+        EXPECT_EQ(Settings::ReadSetting("ION", "CHIT"), "8");
+    }
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDCHIT"), "2");
+    EXPECT_EQ(Settings::ReadSetting("ION", "CHIT"), "7");
+    {
+        // Another workstation moved one counter on: the other still goes back.
+        CounterReservation r;
+        EXPECT_EQ(r.nextOfEach(TwoCounters), (QVector<qint64>{2, 7}));
+        EXPECT_EQ(Settings::NextCounterValue("SERVER", "IDCHIT"), "3");
+    }
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDCHIT"), "4");
+    EXPECT_EQ(Settings::ReadSetting("ION", "CHIT"), "7");
+}
+
+TEST(CounterReservation, NextOfEachTakesNothingWhenOneCounterFails)
+{
+    testsupport::ScratchHome home;
+    initFolders();
+    Settings::WriteSetting("SERVER", "IDCHIT", "5");
+    Settings::WriteSetting("ION", "CHIT", "x");
+    CounterReservation r;
+    EXPECT_ANY_THROW(r.nextOfEach(TwoCounters));
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDCHIT"), "5");
+    EXPECT_EQ(r.next("SERVER", "IDCHIT"), 5);
 }
 
 TEST(CounterReservation, FailingGiveBackKeepsTheFirstError)
@@ -62,6 +126,7 @@
     try {
         CounterReservation r;
         r.next("SERVER", "IDCHIT");
+        r.nextOfEach(TwoCounters);
         r.take("SERVER", "IDDAT", 3);
         // The settings file can no longer be written.
         ASSERT_TRUE(QFile::remove(file));
